While the sewing control fades, its effective maximum speed is the fading speed, even when the requested maximum is lower. Starting a fade can therefore raise the limit: with a requested maximum of 40 and a fading speed of 60, the shaft may run at up to 60. Lowering the maximum below the fading speed during a fade has no effect either. A fade should slow the shaft and never lift it above the requested maximum. Raising the request again during the fade should bring the limit back up to the fading speed at most.

The effective maximum is set in three places that matter for a fade. Both startFading and fadeMaxSpeed hand getFadingSpeed() to m_fading.startFading and pass the result straight to setEffectiveMaxSpeed. The third place, applyMaxSpeed, gives the new request to m_fading.updateRequest and uses whatever comes back. None of the three compares the fading speed with the requested maximum.

I know from CFadingSpeedLimit that startFading returns the value it was given, and that updateRequest returns the stored fading speed for as long as a fade is active. It records the new request, but the caller does not get it back during the fade. That makes the fading speed a replacement for the requested maximum, whereas the interface describes fading as something that bounds the speed. The two readings agree as long as the fading speed is the lower value, and they part as soon as the request is lower.

The default fading speed of 60 makes a simple example. Say the requested maximum is 40 and fadeMaxSpeed is called. Under the present lines the effective maximum becomes 60, so the call that should slow the shaft permits a higher speed than before. With the new lines the result is the lower of 60 and 40, which is 40. startFading gives the same two results, since it computes the maximum in the same way and differs only in the event it raises.

The second example happens during a fade. With the fading speed at 60 and a fade active, applyMaxSpeed(40) gets 60 back from updateRequest and sets 60, so the lower request has no effect for now. With the new lines the effective maximum is 40. If applyMaxSpeed(500) follows, updateRequest again returns 60, the lower of 60 and 500 is 60, and the shaft is back at the fading speed without exceeding it.

The most obvious shortcut would be to take the minimum first and pass it to m_fading.startFading. I decide against it because m_fading would then remember the reduced value as its fading speed. After a fade started with a request of 40, a later request of 500 would still yield 40, although a fading speed of 60 is configured. So m_fading keeps receiving the full fading speed, and the comparison is made on what it returns, each time the effective maximum is set.

Another option is to put the comparison inside CFadingSpeedLimit. That class answers with either the request or the fading speed, and its updateRequest is documented as letting the fading speed hold during a fade. Changing that contract reaches further than this control needs. A small file-local function that returns the lower of the two values keeps the rule in one place, and the three interface methods all call it.

For the request I use getRequestedMaxSpeed() when a fade starts, and the argument itself in applyMaxSpeed. The argument is the newest request, so applyMaxSpeed does not depend on whether the base class has already stored it. Outside a fade updateRequest returns the value it was given, and the lower of a number and itself is that number. applyMaxSpeed therefore needs no test of isFading(), and a request such as 300 outside a fade still sets 300.

When no maximum has been requested, the base class holds kNoLimit, which is 2147483647. The lower of 60 and that number is 60, so a fade without a requested maximum behaves as it does now. Equal values give the same number either way. A request of 0 now gives 0 during a fade; that is consistent with the request being a true upper bound, and applyMaxSpeed(0) already sets 0 outside a fade.

The order of the steps matters and stays as it is. The effective maximum is set first and the event is raised afterwards, so an action that follows finds the bounded value. startFading still raises toStartFading, while fadeMaxSpeed and applyMaxSpeed still raise toChangeMaxSpeed. What has to change beyond the calculation is the wording: the comment in applyMaxSpeed says that the effective maximum is what m_fading returns, which is no longer the whole truth. The comment at the top of the file should also state the rule, because it concerns several methods.

A test should read getEffectiveMaxSpeed() after each step. With a fading speed of 60 and a requested maximum of 40, startFading and fadeMaxSpeed should each give 40. During a fade, applyMaxSpeed(40) followed by applyMaxSpeed(500) should give 40 and then 60; that sequence catches an implementation that stores the reduced value as the fading speed. A fade with no requested maximum should still give 60, and applyMaxSpeed(300) outside a fade should give 300. Existing checks probably use requests well above the fading speed, where the results do not change, but any that set a lower one during a fade still have to be looked at.

@@ -5,6 +5,10 @@
  * or stop window first and raise the event afterwards, so the action that follows finds the new
  * value. Two timeouts, m_conditionWait and m_kickbackEnd, serve as triggers of their own; the
  * states that wait for them start them on entry and cancel them on exit.
+ *
+ * A fade can only lower the maximum speed: while it lasts, the effective maximum is the fading
+ * speed or the requested maximum, whichever is lower. This holds for a request made before the
+ * fade as well as for one that arrives during it.
  */
 #include "machine/USC/CUpperShaftControlSWC.h"
 
@@ -16,6 +20,18 @@
 #include "parameters/PARI/CParameter.h"
 
 namespace USC {
+
+namespace {
+
+// The effective maximum for the speed that the fading state gives and the maximum requested: the
+// lower of the two. With a fading speed of 60, a request of 40 gives 40 and one of 500 gives 60.
+// Without a requested maximum the request is kNoLimit, which leaves the fading speed as it is.
+std::uint32_t limitToRequest(std::uint32_t speed, std::uint32_t requested)
+{
+    return std::min(speed, requested);
+}
+
+}  // namespace
 
 // The statechart as its rows.
 struct CUpperShaftControlSWC::CChart : OXF::OMChartOf<CUpperShaftControlSWC, CChart> {
@@ -160,23 +176,31 @@
 {
     // Starts a run from standstill: toStartFading has its one row in kStop and enters kMoving
     // without answerStarted, as no MSS start was received.
-    setEffectiveMaxSpeed(m_fading.startFading(getFadingSpeed()));
+    //
+    // m_fading is given the full fading speed and only its answer is limited. If it kept the
+    // limited value, a higher request during the fade could not bring the fading speed back.
+    const std::uint32_t fadingSpeed = m_fading.startFading(getFadingSpeed());
+    setEffectiveMaxSpeed(limitToRequest(fadingSpeed, getRequestedMaxSpeed()));
     raise(toStartFading);
 }
 
 void CUpperShaftControlSWC::fadeMaxSpeed()
 {
-    // Sets the same fading speed as startFading but raises toChangeMaxSpeed, which acts on a run
-    // already in kSpeed and does not start one from kStop.
-    setEffectiveMaxSpeed(m_fading.startFading(getFadingSpeed()));
+    // Sets the same maximum as startFading, limited to the request in the same way, but raises
+    // toChangeMaxSpeed, which acts on a run already in kSpeed and does not start one from kStop.
+    const std::uint32_t fadingSpeed = m_fading.startFading(getFadingSpeed());
+    setEffectiveMaxSpeed(limitToRequest(fadingSpeed, getRequestedMaxSpeed()));
     raise(toChangeMaxSpeed);
 }
 
 void CUpperShaftControlSWC::applyMaxSpeed(std::uint32_t value)
 {
-    // The effective maximum is what m_fading returns, not the value passed in, so that a request
-    // arriving during a fade goes through the fading state.
-    setEffectiveMaxSpeed(m_fading.updateRequest(value));
+    // The request goes through the fading state, so that during a fade a value above the fading
+    // speed does not lift the maximum. A value below it takes effect at once and does not wait
+    // for the end of the fade. Outside a fade m_fading returns the value itself, and the limit
+    // changes nothing.
+    const std::uint32_t speed = m_fading.updateRequest(value);
+    setEffectiveMaxSpeed(limitToRequest(speed, value));
     raise(toChangeMaxSpeed);
 }
 
